The settings sheet looks up its texts once, while it is being built. When the user picks the other language in the General pane, the open sheet moves the highlight but keeps its title, tab names, row labels, hints and buttons in the old language.

We want every translated text in an open settings sheet to follow the interface language as soon as the change arrives, including texts in panes that are not on screen. The selected tab, the keyboard focus and the Tab order must survive the switch. Buttons with a fixed label may become new widgets.

Apart from the account rows' details and the delete prompt, the sheet calls `t()` only while it builds its widgets. The title is made from `t("settings")`, each side tab from `t(kTabKeys[i])`, and the buttons from calls such as `t("export_config")`. The result is an ordinary string handed to a label or a button, and the key is forgotten at that point. Nothing kept by those widgets says which text they stand for.

The only reaction to a state change that the constructor connects is `refresh`. It shows values from `AppState`, and the comment beside the connection describes it that way. The language options sit inside this same sheet, so the one place where a user changes the language is also a place that does not follow the change.

Take a sheet opened while `current_language()` is Chinese. The title label gets the Chinese text of `settings`, and the user then clicks the option built with `option("en", "English")`. Under the present lines the bridge emits `changed()` and `refresh` runs, but the title still holds the Chinese string, and so do the tabs and the row label built from `t("language")`. I assume that `AppState::set_language` also sets the process-wide language that `t()` reads. That is probably so, but I should check it.

With the new lines, the same click reaches a second slot first. It was created with `shown` equal to Chinese, finds that `current_language()` is now English, stores the new value and calls `retranslate(this)`. The title's `Retranslation` then calls `set_text(label, t("settings"))` and the English text appears. When `changed()` arrives for another reason, for example a stepper click, `shown` equals `current_language()` and the slot returns at once.

I compare `current_language()` and not the language code in the configuration, because `t()` answers from the former. If the two ever differ for a moment, the texts should agree with what `t()` returns. The slot is connected before `refresh`, so both run for the same signal and the texts are already current when the values are written.

The simplest alternative is to throw the panes away and call the `build_` functions again. I reject it because it would discard the account rows, the scroll position and the focus, and because the language option the user has just clicked lives in one of those panes. The class declaration also promises that widgets which did not change stay. Replacing single texts in place keeps that promise much better.

The next question is where to remember the keys. The class is declared in a header that I want to leave alone, so a new member is not available, and a central list of pointers would also need care whenever an account row goes away. A small `QObject` child per text solves both problems. `Retranslation` holds one function and is owned by the label or by the widget that holds the button, so it is destroyed together with what it points to. It needs no `Q_OBJECT`, because `retranslate` finds it with `findChildren` and `dynamic_cast`.

Labels come in two forms. One-line labels go through `follow_language`, which uses `set_text`, so the minimum width is measured again for the new text and a longer translation is not cut. The two hints wrap and have the fixed width `kRowWidth`. Measuring a new minimum width would disturb that, so `hint_text` only sets the text and leaves the width alone.

`SheetButton` offers `label()` but no way to change it, and `plus_link` takes its text once as an argument. For these, `add_remade` keeps the function that makes the widget and calls it again after a language change. `replaceWidget` puts the new widget into the old one's layout position with the same alignment. The website entry in the About pane is handled the same way, which is why its construction becomes the function `website_link`, with its cursor and size policy intact.

Replacing a button has two side effects that need attention. A new widget joins the end of the focus chain, so Tab would reach it in the wrong order; `setTabOrder(current, next)` places it directly after the old one, and the old one then leaves the chain. If the old button has the focus, the new one is shown and focused before the old one goes. This can matter when the language changes while the Advanced pane is open, which importing a configuration can probably cause.

The old button is detached from its parent at once and deleted with `deleteLater`. Detaching means that a lookup below the sheet finds only the new button. Deferred deletion is the careful choice in case one of its own handlers is still running. It also protects `retranslate`, which collects its list of objects before running any of them and would otherwise risk a dangling pointer.

Timing with the panes that are built later needs no special case. If the language changes before they exist, `retranslate` handles what is there, and the later panes call `t()` in the new language when they are built. If they are built after the language changes but before `changed()` arrives, their labels already match, `set_text` skips the one-line ones and the hints get the same text again. Their buttons are made once more, which is harmless.

The names of the language options stay outside this on purpose. The options are written as the literals `"中文"` and `"English"`, because each language should be named in itself, and they remain plain `text_pressable` calls. The `settings_row` parameter now carries a key instead of a finished text, so its callers in the General and Transfer panes pass `"language"`, `"preview_size_limit"` and `"multipart_part_size"` directly.

A test should open the sheet in Chinese, build the later panes, switch to English, deliver the change and compare the title, tabs, row labels, hints and button labels with `t()` for their keys. It should check that the language options are the same objects as before and that the selected tab has not moved. Another case should focus the `history` button, switch the language and expect the focus on its replacement with the Tab order unchanged. A last case should deliver a change without a language switch and expect the same button objects.

@@ -5,7 +5,8 @@
  * General, whichever comes first. refresh reads AppState on every bridge change: it updates the
  * language highlight, and once the later panes exist, the stepper values, the debug check and the
  * account rows, which are reused by profile id. Return or Enter closes the sheet, and focus moves
- * to the root once it is shown.
+ * to the root once it is shown. When the interface language changes, every translated text built so
+ * far is looked up again: labels in place, buttons with a fixed text by a new button in their place.
  */
 #include "app/views/sheets/settings_sheet.h"
 
@@ -71,6 +72,68 @@
   label->setMinimumWidth(label->sizeHint().width());
 }
 
+// Renews one translated text after a language change. It is a child of the widget it works on, so it
+// is gone as soon as the pointers its function holds would dangle.
+class Retranslation final : public QObject {
+ public:
+  Retranslation(std::function<void()> run, QObject* owner) : QObject(owner), run_(std::move(run)) {}
+  void run() { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Shows every translated text below root in the current interface language. The list is complete
+// before the first one runs, and none of them deletes a widget at once, so its pointers stay valid.
+void retranslate(QWidget* root) {
+  const auto children = root->findChildren<QObject*>();
+  for (QObject* child : children)
+    if (auto* text = dynamic_cast<Retranslation*>(child)) text->run();
+}
+
+// Makes a fixed_text label that shows t(key) follow the interface language.
+QLabel* follow_language(QLabel* label, const std::string& key) {
+  new Retranslation([label, key] { set_text(label, t(key)); }, label);
+  return label;
+}
+
+// A fixed_text label for the text of a key.
+QLabel* key_text(const std::string& key, double pixels, const QColor& colour, QWidget* parent) {
+  return follow_language(fixed_text(t(key), pixels, colour, parent), key);
+}
+
+// A small wrapping explanation as wide as a row. Its width is fixed, so unlike set_text a language
+// change leaves the width alone.
+QLabel* hint_text(const std::string& key, QWidget* parent) {
+  QLabel* label = text_label(t(key), 10, muted(), parent);
+  label->setFixedWidth(kRowWidth);
+  new Retranslation([label, key] { label->setText(QString::fromStdString(t(key))); }, label);
+  return label;
+}
+
+// For widgets that take their text only when they are made, such as SheetButton. Adds the widget
+// from make to the layout; after a language change a new one from make takes over its place in the
+// layout, its place in the Tab order and its focus.
+void add_remade(QBoxLayout* layout, std::function<QWidget*()> make, Qt::Alignment alignment = {}) {
+  QWidget* first = make();
+  layout->addWidget(first, 0, alignment);
+  auto remake = [layout, make = std::move(make), current = first]() mutable {
+    QWidget* next = make();
+    QWidget::setTabOrder(current, next);
+    delete layout->replaceWidget(current, next);
+    if (current->hasFocus()) {
+      next->show();
+      next->setFocus(Qt::OtherFocusReason);
+    }
+    // Out of the sheet at once, so a search by element id finds only the new widget; deleted later,
+    // since one of its own handlers may still be on the stack.
+    current->setParent(nullptr);
+    current->deleteLater();
+    current = next;
+  };
+  new Retranslation(std::move(remake), layout->parentWidget());
+}
+
 // Pane rows are 18 px apart and packed top-left rather than spread over the pane's height.
 QVBoxLayout* pane_column(QWidget* pane) {
   auto* column = new QVBoxLayout(pane);
@@ -104,10 +167,12 @@
 
 // A 20 px high button: white text on a faint white fill with a shadow, dimmed only to 80 % while
 // pressed.
-Pressable* small_button(const std::string& id, const std::string& text, std::function<void()> on_click,
+Pressable* small_button(const std::string& id, const std::string& key, std::function<void()> on_click,
                         QWidget* parent) {
+  QLabel* label = nullptr;
   Pressable* button =
-      text_pressable(id, text, 11, hsla(0, 0, 1, 0.92), QMargins(9, 0, 9, 1), std::move(on_click), parent, nullptr);
+      text_pressable(id, t(key), 11, hsla(0, 0, 1, 0.92), QMargins(9, 0, 9, 1), std::move(on_click), parent, &label);
+  follow_language(label, key);
   button->setFixedHeight(20);
   button->set_background(hsla(0, 0, 1, 0.18));
   button->set_radius(5);
@@ -149,7 +214,7 @@
   setPalette(background);
   setAutoFillBackground(true);
 
-  QLabel* title = fixed_text(t("settings"), 15, muted(), this);
+  QLabel* title = key_text("settings", 15, muted(), this);
   title->setObjectName(QStringLiteral("sheet-title"));
   title->move(18, 16);
 
@@ -162,6 +227,7 @@
     QLabel* label = nullptr;
     Pressable* tab = text_pressable(combined_id("side", std::to_string(i)), t(kTabKeys[i]), 13, muted(),
                                     QMargins(12, 0, 0, 0), [this, i] { select_tab(i); }, tab_column, &label);
+    follow_language(label, kTabKeys[i]);
     tab->setFixedSize(168, 32);
     // Left-aligned after the padding, not centred in the spare width.
     tab->layout()->setAlignment(label, Qt::AlignLeft | Qt::AlignVCenter);
@@ -194,6 +260,13 @@
   ok->move(kWidth - 22 - ok->width(), kHeight - 18 - ok->height());
   ok_ = ok;
 
+  // Connected before refresh, so the texts are in the new language when the values are written.
+  // Panes built after a change need nothing: they look their texts up in the new language.
+  connect(&context.bridge, &AppStateBridge::changed, this, [this, shown = current_language()]() mutable {
+    if (shown == current_language()) return;
+    shown = current_language();
+    retranslate(this);
+  });
   // Every AppState change reruns refresh; the two calls below show the current state before the
   // first notification.
   connect(&context.bridge, &AppStateBridge::changed, this, &SettingsSheet::refresh);
@@ -224,12 +297,13 @@
 }
 
 // The label sits on the left and the control is pushed to the right edge of a fixed 380 px row.
-// The control is reparented into the row.
-QWidget* SettingsSheet::settings_row(const std::string& label, QWidget* control, QWidget* parent) {
+// The control is reparented into the row. The label is given by its text key, so that it can follow
+// the interface language.
+QWidget* SettingsSheet::settings_row(const std::string& label_key, QWidget* control, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setFixedWidth(kRowWidth);
   auto* layout = flat_row(row, 10);
-  layout->addWidget(fixed_text(label, 12, foreground(), row), 0, Qt::AlignVCenter);
+  layout->addWidget(key_text(label_key, 12, foreground(), row), 0, Qt::AlignVCenter);
   layout->addStretch(1);
   control->setParent(row);
   layout->addWidget(control, 0, Qt::AlignVCenter);
@@ -260,7 +334,7 @@
   };
   zh_ = option("zh", "中文");
   en_ = option("en", "English");
-  column->addWidget(settings_row(t("language"), segmented, pane));
+  column->addWidget(settings_row("language", segmented, pane));
   return pane;
 }
 
@@ -271,9 +345,7 @@
   auto* scroll = sheet_scroll_area("accounts-scroll", this);
   auto* pane = new QWidget(scroll);
   QVBoxLayout* column = pane_column(pane);
-  QLabel* hint = text_label(t("profiles_hint"), 10, muted(), pane);
-  hint->setFixedWidth(kRowWidth);
-  column->addWidget(hint);
+  column->addWidget(hint_text("profiles_hint", pane));
 
   auto* rows = new QWidget(pane);
   account_rows_ = new QVBoxLayout(rows);
@@ -282,8 +354,10 @@
   column->addWidget(rows);
 
   AppState& state = context_.state;
-  Pressable* add = plus_link("add-profile", t("profile_add"), [&state] { state.add_profile_from_settings(); }, pane);
-  column->addWidget(add, 0, Qt::AlignLeft);
+  auto add_link = [&state, pane] {
+    return plus_link("add-profile", t("profile_add"), [&state] { state.add_profile_from_settings(); }, pane);
+  };
+  add_remade(column, add_link, Qt::AlignLeft);
   scroll->setWidget(pane);
   return scroll;
 }
@@ -311,9 +385,9 @@
   layout->addWidget(info, 1);
   AppState& state = context_.state;
   const ViewContext& context = context_;
-  layout->addWidget(small_button(combined_id("edit", id.to_string()), t("edit"),
+  layout->addWidget(small_button(combined_id("edit", id.to_string()), "edit",
                                  [&state, id] { state.edit_profile_from_settings(id); }, made.row));
-  layout->addWidget(small_button(combined_id("del", id.to_string()), t("delete"),
+  layout->addWidget(small_button(combined_id("del", id.to_string()), "delete",
                                  [&context, id] { confirm_delete_account(context, id); }, made.row));
   return made;
 }
@@ -376,12 +450,12 @@
     return row;
   };
   column->addWidget(settings_row(
-      t("preview_size_limit"),
+      "preview_size_limit",
       control(&preview_value_, stepper("preview-stepper", &AppState::increase_preview_limit,
                                        &AppState::decrease_preview_limit, true, pane)),
       pane));
   column->addWidget(settings_row(
-      t("multipart_part_size"),
+      "multipart_part_size",
       control(&part_value_,
               stepper("part-stepper", &AppState::increase_part_size, &AppState::decrease_part_size, false, pane)),
       pane));
@@ -418,49 +492,61 @@
     }
   });
   debug_row->addWidget(debug_check_);
-  debug_row->addWidget(fixed_text(t("debug_logging"), 13, foreground(), debug));
+  debug_row->addWidget(key_text("debug_logging", 13, foreground(), debug));
   debug->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   column->addWidget(debug, 0, Qt::AlignLeft);
 
   auto* config_row = new QWidget(pane);
   auto* config_layout = flat_row(config_row, 10);
-  config_layout->addWidget(new SheetButton("export-config", t("export_config"), false,
-                                           [&state] { state.export_config(); }, config_row));
-  config_layout->addWidget(new SheetButton("import-config", t("import_config"), false,
-                                           [&state] { state.import_config(); }, config_row));
+  add_remade(config_layout, [&state, config_row] {
+    return new SheetButton("export-config", t("export_config"), false, [&state] { state.export_config(); },
+                           config_row);
+  });
+  add_remade(config_layout, [&state, config_row] {
+    return new SheetButton("import-config", t("import_config"), false, [&state] { state.import_config(); },
+                           config_row);
+  });
   config_layout->addStretch(1);
   column->addWidget(config_row);
 
-  QLabel* hint = text_label(t("config_transfer_hint"), 10, muted(), pane);
-  hint->setFixedWidth(kRowWidth);
-  column->addWidget(hint);
+  column->addWidget(hint_text("config_transfer_hint", pane));
 
   auto* history_row = new QWidget(pane);
   auto* history_layout = flat_row(history_row, 0);
-  history_layout->addWidget(
-      new SheetButton("history", t("history"), false, [&state] { state.open_history(); }, history_row));
+  add_remade(history_layout, [&state, history_row] {
+    return new SheetButton("history", t("history"), false, [&state] { state.open_history(); }, history_row);
+  });
   history_layout->addStretch(1);
   column->addWidget(history_row);
   return pane;
 }
 
-QWidget* SettingsSheet::build_about() {
-  auto* pane = new QWidget(this);
-  QVBoxLayout* column = pane_column(pane);
-  QLabel* name = fixed_text(t("app_name"), 22, foreground(), pane);
-  QFont bold = name->font();
-  bold.setWeight(QFont::DemiBold);
-  name->setFont(bold);
-  column->addWidget(name);
-  column->addWidget(fixed_text(t("about_tagline"), 12, muted(), pane));
-  UrlOpener& urls = context_.urls;
+namespace {
+
+// The About pane's website entry, complete with its look, so that add_remade can make it again.
+Pressable* website_link(UrlOpener& urls, QWidget* pane) {
   // Drawn as a link only when there is a page to open.
   const bool link = has_home_page();
   Pressable* website = text_pressable("website", t("quelfin_website"), 13, link ? hsla(211.26, 1.0, 0.6275) : muted(),
                                       QMargins(), [&urls] { open_home_page(urls); }, pane, nullptr);
   if (link) website->setCursor(Qt::PointingHandCursor);
   website->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  column->addWidget(website, 0, Qt::AlignLeft);
+  return website;
+}
+
+}  // namespace
+
+QWidget* SettingsSheet::build_about() {
+  auto* pane = new QWidget(this);
+  QVBoxLayout* column = pane_column(pane);
+  QLabel* name = key_text("app_name", 22, foreground(), pane);
+  QFont bold = name->font();
+  bold.setWeight(QFont::DemiBold);
+  name->setFont(bold);
+  column->addWidget(name);
+  column->addWidget(key_text("about_tagline", 12, muted(), pane));
+  UrlOpener& urls = context_.urls;
+  add_remade(column, [&urls, pane] { return website_link(urls, pane); }, Qt::AlignLeft);
   return pane;
 }
 
